The end points that stand for a dead device are not dependable. The port behind `refusedEndPoint()`, and a simulator's port after `stopListening()`, go back to the system at once, so another program or simulator can take them over and answer a connection that a test expects to be refused. Such a port should stay reserved: for the rest of the process in the first case, for the simulator's lifetime in the second.

`UnansweredTcpPort` should also stop counting a failed attempt or an interrupted wait as an answer, and `errorString()` should give the system's reason when filling its queue fails.

`refusedEndPoint()` listens with a temporary `QTcpServer` on port 0, reads the port, closes the server and returns the text. Its comment says that the port was just free and that nothing of ours listens on it again. The first half is true only at the moment of the call, and the second half is a hope. Once `probe.close()` has run, the port belongs to nobody, and the system may give it to the next socket that asks for any free port.

`stopListening()` has the same weakness. It calls `m_server->close()` and leaves the port free, while the class promises that later connection attempts are refused. That promise holds only until some other listener receives the number. Simulators ask for port 0 themselves, so a second simulator in the same test is a candidate, and so is a test program that runs in parallel.

Take an example where the system picks port 40123. Today `refusedEndPoint()` returns "127.0.0.1/127.0.0.1:40123" and the port is free again before the caller has the string. If a listener then happens to get 40123, a connection to the supposedly dead device succeeds and the test fails for a reason unrelated to the code under test. With the new behaviour the returned text has the same form, but 40123 is still bound when the caller uses it, so a request for any free port on that address gets a different number.

The means is a socket that is bound but never put into the listening state. On Linux a connection attempt to such a port is refused exactly as if nothing were there, because only a listener can accept the handshake. At the same time the bind keeps the number out of circulation. Retrying or choosing unusual port numbers would only make the collision rarer, whereas holding the port removes its cause.

`QTcpServer` cannot do this, because its `listen()` binds and listens in one step. The file already uses the plain socket calls for `UnansweredTcpPort`, so I put the binding into one helper, `bindSocket()`, that all three places share. It has to handle IPv6 as well, since a simulator may live on ::1, and therefore a small union holds either form of address. If binding fails, for instance because IPv6 is switched off, `refusedEndPoint()` still returns an empty string.

The lifetime of the held socket differs between the two cases. `refusedEndPoint()` is static and returns only text, so nothing tells it when the caller has finished. I leave the descriptor open until the process ends, at the cost of one descriptor per call. That is acceptable for a test tool, and it avoids a shared list that would need locking. The descriptor carries `SOCK_CLOEXEC`, so a program started by the test does not inherit it.

After `stopListening()` the natural owner is the simulator. I close the held socket from the `destroyed` signal, which needs no additional member in the class. A call on a simulator that is not listening has to return early; otherwise a second call would bind another socket, and a simulator whose `listen()` failed would reserve an arbitrary port, because its `m_port` is 0.

An established connection must carry on after `stopListening()`, and it still uses the same local port. A plain bind would then fail with an address-in-use error. The new socket therefore sets `SO_REUSEADDR` in this case. As far as I know, `QTcpServer` sets the same option on Unix and accepted sockets inherit it, so the two can coexist. The option also lets a test that deliberately opens its own `QTcpServer` on the old port do so, since the held socket is not listening. The socket behind `refusedEndPoint()` does not set the option, because nothing should share that port.

Two limits remain in `stopListening()`. The bind can only follow the close, because a listening socket does not share its port, so there is a very short moment in which the port is free. And if the bind fails, the port is simply free, as it is today. I do not report that failure, because the listener has been closed as asked and the method returns nothing.

`UnansweredTcpPort` has a different problem: it misreads its own results. A filler socket that cannot be opened, or a `connect()` that fails with something other than `EINPROGRESS`, ends the loop with `break`. The text afterwards is then "the listener kept answering connection attempts", although no such thing happened. With the descriptor limit reached, `::socket()` returns -1 and the user gets that false statement. With the new lines the text is "cannot open another socket: " followed by the system's own message, typically "Too many open files".

The result of `poll()` is read too loosely as well. Only 0 is treated specially, and every other value leads to the next attempt. A result of -1 with `EINTR` means that a signal arrived, not that the listener answered. A result of 1 means that the socket is ready, which is also the case when the connection failed. I separate the outcomes into answered, unanswered and failed. The wait resumes after a signal with the time that is left of the 300 ms, and a ready socket is asked for `SO_ERROR` before it counts as answered.

For the normal case nothing changes. Attempts that are answered occupy the queue, the first one that stays silent for 300 ms makes the port valid, and 16 attempts remain the limit. If all 16 are answered, the existing message still applies, and then it is true. A failed attempt now stops the filling at once, because continuing after an error would blur the reason. The texts for a failing bind or listen remain the bare system message.

Since `close()` may overwrite `errno`, the binding helper saves the value before it cleans up after a failure. The constructor also sets `m_port` only after `listen()` has succeeded, so a failed setup leaves it at 0 as before. The filler sockets go into `m_fillers` before the attempt is judged, so an early return does not lose track of them.

Tests should pin down what a caller can observe. One takes a refused end point, opens a number of further simulators, checks that none of them has that port, and then checks that connecting is refused. Another connects a program, calls `stopListening()` twice, checks that data still flows on the existing connection and that a new attempt is refused; it is worth running on ::1 too where `canListenOn()` allows it. For the queue, lowering the descriptor limit before constructing `UnansweredTcpPort` would show the new error text, but that needs care so that the test program itself keeps working.

@@ -4,7 +4,8 @@
  * event loop of the thread that owns it, so the wait methods must be called there and keep that
  * loop turning. Incoming bytes are recorded, announced by signal and then offered to the
  * responder, whose answer leaves through send(). Output queued while no program is connected waits
- * for the next connection.
+ * for the next connection. A port that is meant to refuse connections stays bound to a socket that
+ * never listens, so that the system does not hand it to another program in the meantime.
  */
 #include "tools/simulators/tcpdevicesimulator.h"
 
@@ -36,6 +37,100 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// A socket address in the form the system calls take, for IPv4 and IPv6 alike.
+union SocketAddress {
+    sockaddr generic;
+    sockaddr_in ip4;
+    sockaddr_in6 ip6;
+};
+
+SocketAddress socketAddress(const QHostAddress &address, quint16 port)
+{
+    SocketAddress result;
+    std::memset(&result, 0, sizeof(result));
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        result.ip6.sin6_family = AF_INET6;
+        result.ip6.sin6_port = htons(port);
+        std::memcpy(&result.ip6.sin6_addr, &bytes, sizeof(bytes));
+    } else {
+        result.ip4.sin_family = AF_INET;
+        result.ip4.sin_port = htons(port);
+        result.ip4.sin_addr.s_addr = htonl(address.toIPv4Address());
+    }
+    return result;
+}
+
+socklen_t lengthOf(const SocketAddress &address)
+{
+    return address.generic.sa_family == AF_INET6 ? sizeof(address.ip6) : sizeof(address.ip4);
+}
+
+quint16 portOf(const SocketAddress &address)
+{
+    return ntohs(address.generic.sa_family == AF_INET6 ? address.ip6.sin6_port : address.ip4.sin_port);
+}
+
+// Binds a new socket and stores the address it got; for port 0 the system picks a free port.
+// Returns -1 on failure, with the reason in errno. Until listen() is called the socket answers
+// nobody and only keeps the port from being given away. A shareable socket can join a port that
+// other shareable sockets use, as long as none of them listens.
+int bindSocket(SocketAddress &address, bool shareable)
+{
+    const int descriptor = ::socket(address.generic.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    const int reuse = shareable ? 1 : 0;
+    socklen_t length = lengthOf(address);
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0
+        && ::bind(descriptor, &address.generic, length) == 0
+        && ::getsockname(descriptor, &address.generic, &length) == 0)
+        return descriptor;
+    // close() may overwrite the reason.
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+enum class ConnectOutcome { Answered, Unanswered, Failed };
+
+// Starts a connection on a non-blocking socket and waits for what becomes of it. After Failed the
+// reason is in errno.
+ConnectOutcome tryConnection(int descriptor, const SocketAddress &address, int timeoutMs)
+{
+    if (::connect(descriptor, &address.generic, lengthOf(address)) == 0)
+        return ConnectOutcome::Answered;
+    if (errno != EINPROGRESS)
+        return ConnectOutcome::Failed;
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd watched{descriptor, POLLOUT, 0};
+    int ready = 0;
+    // A signal may interrupt the wait, which then goes on for the time that is left.
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return ConnectOutcome::Failed;
+    if (ready == 0)
+        return ConnectOutcome::Unanswered;
+    // The socket also becomes ready when the attempt fails, so its error state has to be read.
+    int reason = 0;
+    socklen_t length = sizeof(reason);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
+        return ConnectOutcome::Failed;
+    if (reason != 0) {
+        errno = reason;
+        return ConnectOutcome::Failed;
+    }
+    return ConnectOutcome::Answered;
+}
+
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
 }
 
 QString endPointText(const QHostAddress &address, quint16 port)
@@ -163,8 +258,18 @@
 
 void TcpDeviceSimulator::stopListening()
 {
+    // Without a listener there is no port to hold, or it is held already.
+    if (!m_server->isListening())
+        return;
     // Closes the listener alone; an established connection carries on.
     m_server->close();
+    // The port is taken again at once, without listening, so that later attempts are refused and do
+    // not reach some other program that was given the same port. It has to be shareable because an
+    // established connection still uses it. Should this fail, the port is merely free.
+    SocketAddress bound = socketAddress(m_address, m_port);
+    const int holder = bindSocket(bound, true);
+    if (holder >= 0)
+        connect(this, &QObject::destroyed, [holder] { ::close(holder); });
 }
 
 bool TcpDeviceSimulator::isConnected() const
@@ -197,14 +302,12 @@
 
 QString TcpDeviceSimulator::refusedEndPoint(const QHostAddress &address)
 {
-    // The port was just free; nothing of ours listens on it again.
-    QTcpServer probe;
-    if (!probe.listen(address, 0))
+    SocketAddress bound = socketAddress(address, 0);
+    // The descriptor stays open on purpose until the process ends: the caller may use the end point
+    // at any later time, and a port given back could be answered by somebody else by then.
+    if (bindSocket(bound, false) < 0)
         return QString();
-    // Read before close(), which resets it.
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return endPointText(address, port);
+    return endPointText(address, portOf(bound));
 }
 
 bool TcpDeviceSimulator::canListenOn(const QHostAddress &address)
@@ -215,35 +318,35 @@
 
 UnansweredTcpPort::UnansweredTcpPort()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
-        || ::listen(m_listener, 0) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
-        m_error = QString::fromLocal8Bit(strerror(errno));
-        return;
-    }
-    m_port = ntohs(address.sin_port);
+    SocketAddress address = socketAddress(QHostAddress(QHostAddress::LocalHost), 0);
+    m_listener = bindSocket(address, false);
+    if (m_listener < 0 || ::listen(m_listener, 0) != 0) {
+        m_error = systemErrorText(errno);
+        return;
+    }
+    m_port = portOf(address);
     // Connect until one attempt stays unanswered: the queue is then full and stays full, since
     // nobody accepts.
     for (int attempt = 0; attempt < 16 && !m_valid; ++attempt) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (filler < 0)
-            break;
+        if (filler < 0) {
+            m_error = QStringLiteral("cannot open another socket: %1").arg(systemErrorText(errno));
+            return;
+        }
         // Kept open until destruction, so that the connections go on occupying the queue.
         m_fillers.append(filler);
-        if (::connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0)
-            continue;
-        if (errno != EINPROGRESS)
+        switch (tryConnection(filler, address, 300)) {
+        case ConnectOutcome::Answered:
+            // This one takes a place in the queue, and the loop tries another, 16 at most.
             break;
-        pollfd watched{filler, POLLOUT, 0};
-        // A result of 0 means 300 ms passed with no answer, which is the state wanted. An answered
-        // attempt makes the socket ready, and the loop tries another, 16 at most.
-        if (::poll(&watched, 1, 300) == 0)
+        case ConnectOutcome::Unanswered:
+            // 300 ms passed with no answer, which is the state wanted.
             m_valid = true;
+            break;
+        case ConnectOutcome::Failed:
+            m_error = QStringLiteral("a connection attempt failed: %1").arg(systemErrorText(errno));
+            return;
+        }
     }
     if (!m_valid)
         m_error = QStringLiteral("the listener kept answering connection attempts");
